On X11 window surfaces, the desired_maximum_frame_latency of a SurfaceConfiguration has no effect: present hands over each frame however many earlier ones the GPU still has to finish. A slow GPU can therefore fall behind the program, and input shows up late. Presenting should wait whenever more frames than the configured number are unfinished on the GPU, including at the default of 2.

The configured override copies only present_mode out of the SurfaceConfiguration, so desired_maximum_frame_latency is dropped there. The end of present blits, calls eglSwapBuffers and returns the context to EGL_NO_SURFACE. Nothing in that sequence asks whether the GPU has finished earlier frames. Any limit comes from whatever the driver does inside the swap, and the caller can influence that only through present_mode. The configuration field promises a bound that this backend does not provide.

To enforce the bound I need one marker per frame that tells me when the GPU has finished it. I create an EGL fence after the blit and before eglSwapBuffers, so it covers the frame's drawing and its copy to the window, and the flush in the swap submits it. After the swap, I wait on the oldest fences until no more than the configured number remain. Calling glFinish would be shorter, but it would always drain the GPU and so treat every setting as 0. GL sync objects would also work, but deleting them needs a current context, which the backend's destructor cannot count on. eglDestroySync needs only the display, and the backend already holds that through display_. eglCreateSync belongs to EGL 1.5, which creating the window surface probably requires already.

Suppose the setting is 2 and the GPU has finished none of the frames. Today, the third present returns as soon as its swap does, leaving three unfinished frames, and a fourth can follow. With the limit, the third present holds three fences, which is more than 2, so it blocks until the first frame is done and leaves two. With a setting of 1, the second present already waits for the first frame. With 0, each present waits for its own frame, which is the literal reading of the number.

If the surface is configured again with a smaller number, the loop removes the surplus fences at the next present. If eglCreateSync returns EGL_NO_SYNC, that frame is not counted and presentation carries on as it does now. A failed swap might leave its fence unflushed, so the wait passes EGL_SYNC_FLUSH_COMMANDS_BIT while the context is still current. A wait that fails drops its fence, so the loop always makes progress. The destructor destroys any remaining fences without waiting for them. Unless the limit has just been lowered, the list holds at most one fence more than the limit during a present, so erasing from the front of a vector costs little for ordinary settings.

Callers will notice that present can now block on a busy GPU, even with the default of 2. The limit counts GPU work only, not finished buffers that are waiting for the display. Tests should present several frames with settings of 0, 1 and 2, reconfigure from a larger to a smaller number, and destroy a surface right after a present. Each case should complete with the right picture in the window. Checking the wait itself needs a deliberately heavy frame, and its timing should be judged loosely.

@@ -20,6 +20,7 @@
   X11SurfaceBackend(std::shared_ptr<EglDisplay> display, EGLSurface surface)
       : display_(std::move(display)), surface_(surface) {}
   ~X11SurfaceBackend() override {
+    for (EGLSync fence : frame_fences_) eglDestroySync(display_->display(), fence);
     eglDestroySurface(display_->display(), surface_);
     // Once this returns the window may be destroyed on another connection:
     // nothing of ours that names it may still be on its way to the server.
@@ -32,7 +33,10 @@
             {CompositeAlphaMode::Opaque},
             TextureUsage::RenderAttachment | TextureUsage::CopySrc};
   }
-  void configured(const SurfaceConfiguration& configuration) override { present_mode_ = configuration.present_mode; }
+  void configured(const SurfaceConfiguration& configuration) override {
+    present_mode_ = configuration.present_mode;
+    max_queued_frames_ = configuration.desired_maximum_frame_latency;
+  }
 
   std::optional<SurfaceError> acquire(const SurfaceConfiguration& configuration) override {
     EGLint width = 0, height = 0;
@@ -57,14 +61,31 @@
     const auto w = static_cast<GLint>(texture.width), h = static_cast<GLint>(texture.height);
     // The texture keeps its top row first; the window's first row is at the bottom.
     glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Made before the swap, whose flush submits it together with the frame.
+    const EGLSync fence = eglCreateSync(display_->display(), EGL_SYNC_FENCE, nullptr);
+    if (fence != EGL_NO_SYNC) frame_fences_.push_back(fence);
     eglSwapBuffers(display_->display(), surface_);
+    wait_for_old_frames();
     device.gl->make_current_with(EGL_NO_SURFACE);
   }
 
  private:
+  // Blocks until at most max_queued_frames_ presented frames are unfinished on
+  // the GPU. A fence that cannot be waited for is dropped like a finished one.
+  void wait_for_old_frames() {
+    while (frame_fences_.size() > max_queued_frames_) {
+      const EGLSync oldest = frame_fences_.front();
+      eglClientWaitSync(display_->display(), oldest, EGL_SYNC_FLUSH_COMMANDS_BIT, EGL_FOREVER);
+      eglDestroySync(display_->display(), oldest);
+      frame_fences_.erase(frame_fences_.begin());
+    }
+  }
+
   std::shared_ptr<EglDisplay> display_;
   EGLSurface surface_;
   PresentMode present_mode_ = PresentMode::Fifo;
+  uint32_t max_queued_frames_ = 2;
+  std::vector<EGLSync> frame_fences_;  // one per presented frame, oldest first
 };
 
 }  // namespace
